The worker and run outcome tables in the stop tests do not cover a failure that is recorded under a key and later withdrawn. A step that succeeds after all relies on that withdrawal. If it broke, the run would end by reporting trouble that no longer exists. Pin down what a run still reports after a withdrawal, both when a worker fails and when the main body returns or stops.

RunOutcome lets a step file a failure under a key, and withdrawFailures forgets every failure filed under that key. The header gives the purpose: a later step may do the work after all. The rows around both places deal with workers that stop and with closing error lines for recorded failures, but none of them withdraws anything. If a withdrawn failure still reached the closing lines, these rows would not notice, and an operator would be told about a resource that is already gone.

I want the checks in the two existing tables and not in a separate test of RunOutcome. The contract of failures() and unreported() belongs to that class, whereas the question here is what a worker and a whole run finally report. The tables already compare the status and the standard error text, and the worker table also compares the failure list. A new row therefore gets those checks without a new helper, and the loop calls RunOutcome::reset() before each row, so nothing leaks in from the row before.

For the worker, I record one failure under "volume-1" and one under "volume-2", withdraw "volume-1", and then let throwSiteProbe(false) throw. The failure list should be "removal of volume-2 failed" followed by "w failed: boom", with status 1. This shows that withdrawal goes by key, that it does not clear the whole list, and that the worker's own failure is still added after the one that remains. The standard error text should be only the usual line about the failed worker, because recording and withdrawing probably write nothing themselves.

For the main body, I put two failures under "volume-1" on either side of an unkeyed one for "createEc2 subnet-6", and then withdraw the key. One error line should remain, the one for subnet-6, and the status should be 1. Since std::regex_match has to match the complete output, a leftover line for either volume-1 failure would fail the row. Filing two failures under the same key matters, because an implementation that removed only the first match would pass with a single one. A second row withdraws its only failure and then stops with status 4. It expects status 4 and empty output, so it covers the case where nothing is left to report.

One edge needs care. The comment on getStatus() says that it returns 0 when no failure has been recorded in the process, which could be read as counting withdrawn failures too. It probably returns 0 after a complete withdrawal, but I do not want a row to rest on that reading. The returning row therefore keeps an unkeyed failure, which gives 1 under either reading, and the row with nothing left takes its status from the stop. No existing expectation has to change, and the program itself stays as it is.

@@ -118,6 +118,17 @@
        R"(Worker w stopped with status 1 at .*stop_test\.cpp:\d+ in .*stopInAStep.*\n)",
        {"w stopped in stopInAStep"}},
       {"stop 0", [] { orvanta::stopWithStatus(0); }, 0, "", {}},
+      // A failure withdrawn before the worker ends is gone; one filed under another key stays.
+      {"withdrawn failure, then an error",
+       [] {
+         RunOutcome::recordFailure("removal of volume-1 failed", "volume-1");
+         RunOutcome::recordFailure("removal of volume-2 failed", "volume-2");
+         RunOutcome::withdrawFailures("volume-1");
+         throwSiteProbe(false);
+       },
+       1,
+       "Worker w failed: std::runtime_error: boom \\(thrown at " + probePlace(kThrowLine) + "\\)\n",
+       {"removal of volume-2 failed", "w failed: boom"}},
   };
   for (const auto& c : cases) {
     RunOutcome::reset();
@@ -210,6 +221,25 @@
        1,
        R"(Traceback \(.*\): std::runtime_error: lost\n)"
        R"(\S+ \S+ orvanta_benchkit error:   \*\*Error\*\* createEc2 subnet-3 failed at status wait\n)"},
+      // Withdrawn failures get no error line at the end; the others still get theirs.
+      {"failures, those under one key withdrawn",
+       [] {
+         RunOutcome::recordFailure("detachment of volume-1 failed", "volume-1");
+         RunOutcome::recordFailure("createEc2 subnet-6 failed at launch");
+         RunOutcome::recordFailure("removal of volume-1 failed", "volume-1");
+         RunOutcome::withdrawFailures("volume-1");
+         return RunOutcome().getStatus();
+       },
+       1,
+       R"(\S+ \S+ orvanta_benchkit error:   \*\*Error\*\* createEc2 subnet-6 failed at launch\n)"},
+      {"withdrawn failure, then a stop",
+       [] {
+         RunOutcome::recordFailure("removal of volume-1 failed", "volume-1");
+         RunOutcome::withdrawFailures("volume-1");
+         orvanta::stopWithStatus(4);
+         return 0;
+       },
+       4, ""},
       // Closing lines logged before the log is copied are not logged again at the end; a
       // failure recorded after them still gets its line there.
       {"closing lines before a log copy, then a later failure",
